When BuildELSData raises, ELSLines is left holding something that looks like a result: the lines and refused tags added before the failure or, if the failure comes early enough, those of the previous build. Anyone reading ELSLines afterwards can take them for the whole return. After a failed build, both the lines and the refused tags should be empty, and the caller should still receive the same exception.

BuildELSData calls BeforeBuildELS, empties ELSLines and its Refused list, selects the first spec and then lets the form type add its tags through AddELSTags. The tags go straight into the ELSLines member, and nothing handles an exception on the way. A raise inside AddELSTags therefore leaves whatever was added up to that point. A raise inside BeforeBuildELS is worse in one respect: the clearing has not happened yet, so the complete result of the previous build survives although the fields may have changed since.

Such failures are an ordinary outcome here. An empty value for a tag that the current spec does not list raises "Invalid ELS tag (NEW) in IsTagMandatory", for example, and the code in DLLRoutines.cpp already expects BuildELSData to raise for lines it cannot build. ELSLines is a public member, so code that catches the exception higher up can still read it, and a vector with some lines in it says nothing about being cut short.

Take a form type that adds ECY with the value "12" and then an unlisted tag with a blank value. Today the exception leaves ELSLines with the single entry "^ECY12"; with the change it has size 0 and the same exception reaches the caller. For the second case, suppose an earlier build produced 40 lines and BeforeBuildELS raises on the next call. Today all 40 lines are still there; with the change none are.

I wrap the whole sequence in a try block, empty the lines in a catch-all handler and rethrow with a bare throw, so the exception's type and text stay as they are. Building into a local list and swapping it in at the end would be the other obvious approach, but the form types add their tags to the member itself, and on failure it would keep the previous build's lines, which is exactly the stale result I want to avoid. Moving the clearing ahead of BeforeBuildELS would deal with stale lines but not with partial ones, and it would alter the documented order, which an override of that hook might rely on. The lines and Refused now have to be emptied in two situations, and forgetting Refused is easy because clear() on the vector does not reach it, so a small local helper, EmptyLines, does both.

A successful build takes the same steps in the same order and gives the same lines. CurrentSpec is not restored after a failure; the next build selects the first spec again anyway, so a retry starts clean. Clearing vectors of strings does not throw, so the handler cannot replace the original exception. A test should let a form add a good line and a refused value before an unlisted tag, then check the message and that both ELSLines and Refused are empty. A second test should raise from BeforeBuildELS after a good build. It is still worth checking that no existing test reads the partial lines after a raise.

@@ -16,6 +16,13 @@
 constexpr std::string_view ScheduleOpenTag = "XXX";
 constexpr std::string_view SectionCloseTag = "ZZZ";
 
+// Clearing the vector does not touch Refused, so the lines and the refused tags are emptied
+// together here.
+void EmptyLines(TELSLines &lines) {
+  lines.clear();
+  lines.Refused.clear();
+}
+
 // Only the first "%s" is replaced; a pattern without one comes back unchanged.
 std::string Format(std::string_view pattern, std::string_view value) {
   std::string text(pattern);
@@ -26,15 +33,19 @@
 
 }  // namespace
 
-// Clearing the vector does not touch Refused, so it is cleared on its own. The first spec is
-// selected again for each build, because an "XXX" tag of the last build may have left another one
-// current.
+// The first spec is selected again for each build, because an "XXX" tag of the last build may have
+// left another one current. A build that raises leaves no lines and no refused tags: the ones added
+// before the failure, or those of the build before, could be taken for the whole return.
 void TBaseFormFileObject::BuildELSData() {
-  BeforeBuildELS();
-  ELSLines.clear();
-  ELSLines.Refused.clear();
-  SelectFirstSpec();
-  AddELSTags();
+  try {
+    BeforeBuildELS();
+    EmptyLines(ELSLines);
+    SelectFirstSpec();
+    AddELSTags();
+  } catch (...) {
+    EmptyLines(ELSLines);
+    throw;
+  }
 }
 
 // The order of the calls matters: the first spec added is the one a build starts with. The entry
